Once the user confirms a modem set-up, the window freezes under a wait cursor until the commands have run. Nothing shows how far it has got, and it cannot be stopped. If the port itself fails during these commands, for example because an adapter is unplugged, the exception leaves the click handler uncaught. While the commands run, the user should see the port, the progress and the exchange with the modem, and be able to stop. A stopped set-up should report the exchange so far. A port failure should end in the usual set-up warning, with its cause added. Other result messages stay as they are.

The set-up part of SetupModem runs under a BusyCursor. It hands RunModemSetup a lambda that calls port.SendCommand with a time-out of 3000 ms and two empty braces in the places of the memo and pump callbacks. With no pump, no Qt event is handled while a command waits. The dialog therefore does not repaint and takes no input until RunModemSetup returns, and the waits of the separate commands add up. The user gets a wait cursor and no sign of which command is running.

The second weakness is error handling. The comment beside found says that an exception from opening or sending leaves 2, so the first contact with the modem is protected. The set-up lambda has no such protection. SendCommand reports transport failures by throwing EPortError, so an adapter pulled out after the question sends an exception through RunModemSetup, out of SetupModem and into a slot called by Qt. Qt does not support that, and the program most likely ends there.

Both problems sit in the same call, and TPort already offers what I need. SendCommand takes a memo callback that gets each command and answer, and a pump that it calls while waiting. SetCancelFlag names a bool, and while that bool is set the port does not wait for an answer. So I can follow and stop the set-up without a thread and without touching the port class.

A worker thread would also keep the window alive. However, the port object would then be shared between threads, and the results would have to be marshalled back before the message boxes. SendCommand is built around a pump, so pumping events on the GUI thread is the smaller step and fits the existing design.

I considered QProgressDialog. It hides itself when cancelled and has its own rules about when it appears. I want the opposite: the window must stay in front until the current command has returned. If it vanished on the click, a further click handled in the same round of events could reach a set-up button and start a second set-up on the same port. A small QDialog subclass whose reject only sets the flag and disables the button avoids this. QDialog routes both Escape and the title bar's close button through reject, so these two also stop the set-up and leave the window standing. The window is application-modal for the same reason.

Texts need care, because this file cannot add entries to the string tables. The new window therefore shows only language-free content: the port text, a bar with the format "%v / %m", and the lines from the memo callback. The stop button takes its caption from StornoButton, which is probably translated already by the time the dialog is used. The stopped message combines strings 490 and 491, which the failure and success messages use today, with the collected protocol.

The flag's lifetime matters. The port keeps a pointer to it, and the port outlives the progress window because it is created before the first contact. If the bool were a member of the progress window, the port would hold a dangling pointer from the end of the set-up scope until its own destruction. I declare stopped in SetupModem ahead of port, so it is destroyed after the port, and the window holds only a reference.

Take a modem that answers "OK" to a command. SendCommand returns 0 and reply is "OK", so the lambda returns 0 both today and afterwards. Once all commands have passed, the same text appears: 488, a blank line, 491 and the protocol. The only difference is that the exchange was visible while it ran. For a modem that falls silent after the echo, SendCommand returns 0 with an empty reply, the lambda turns that into 2, and the warning is the 490 text followed by " Error 2", exactly as today.

Now take a port that throws on the third command. Today the exception escapes and no warning appears. Under the new lines the lambda catches it, stores e.what() in portFailure and returns 2. The warning then reads as the 490 text with " Error 2", a blank line and the cause from the port. Catching inside the lambda, and not around RunModemSetup, lets that function finish normally and return the code like any other failure. The cause is most likely plain ASCII, so passing it through Warn should be safe.

Stopping also needs a precise rule. I check the flag before each command, so nothing more is sent once it is set, and again after SendCommand returns. With the second check, a stop during the last command is reported as a stop even if its answer has just arrived. One rule, that pressing the button leads to the stopped message, is easier to explain than one that depends on a race with the modem. The modem may be left partly configured, which is why that message includes the protocol.

For ordinary failure codes I keep the message as it is and do not append the protocol. It would help, but it would change a text that the program already shows, and that is a separate decision. The cause is added only where an exception occurred, and in that case there is no message today. BusyCursor stays for the first contact, which is a single short command. I do not use it for the commands themselves, because a wait cursor over a button that is meant to be clicked sends the wrong signal.

Two small interface details follow from the preceding question box. The stop button must not be autoDefault, because the user may have just confirmed with Enter, and a repeated key press would stop the set-up at once. The bar counts a command as done when the next one begins, so during the first command it stands at 0. Its maximum is the size of the list from ModemSetupCommands for the same side.

Pumping events also lets timers elsewhere in the program fire, as they already can while a question box is open. Modality blocks user input but not timers, so it still has to be checked that no timer in the main window opens the same port during a set-up.

Tests should pin down four things against a scripted modem: a full run still ends with the success text and protocol; a silent modem still gives the unchanged " Error 2" warning; a modem that disconnects mid-way gives a warning with the cause and lets no exception out; and closing the active modal window from a timer ends with the stopped message and no further commands sent. The existing callers of NastavModemButtonClick and NastavModemPCButtonClick run synchronously and need no adjustment, because SetupModem still returns only when the set-up is over.

@@ -7,7 +7,8 @@
  * each have a spin box that mirrors them through their change signals. The test, register-search
  * and modem-search windows are created on first use and reused; modem tests and modem set-up talk
  * to the port directly or through the Modem session and the optional DialModem and HangUpModem
- * callbacks.
+ * callbacks. The commands of a modem set-up run behind a progress window that shows the exchange
+ * and can stop it.
  */
 #include "linkforms/TLinkDialog.h"
 
@@ -35,6 +36,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -55,13 +58,112 @@
 using linkforms::Combo;
 using linkforms::DigitsEdit;
 
-// Restores the cursor however the modem set-up ends.
+// Restores the cursor however the first contact with the modem ends.
 struct BusyCursor {
     // Each setOverrideCursor pushes onto Qt's override-cursor stack, so the destructor's restore
     // pops only the one this object pushed, also when an exception leaves the scope.
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The window in front of the dialog while the set-up commands run: the port, how many commands
+// are done, the commands and answers as they pass, and a button that stops the set-up.
+class SetupProgress : public QDialog {
+public:
+    // The caller gives the button's caption, since its own texts are in the user's language
+    // already. stopped is set when the user stops the set-up.
+    SetupProgress(QWidget *parent, const std::string &portText, const QString &stopCaption, int commands,
+                  bool &stopped)
+        : QDialog(parent), m_stopped(stopped)
+    {
+        setObjectName(QStringLiteral("SetupProgress"));
+        setWindowTitle(parent->windowTitle());
+        // Events are handled while a command waits, so no other window may take input meanwhile:
+        // a click on a set-up button would start a second set-up on the same port.
+        setWindowModality(Qt::ApplicationModal);
+        auto *column = new QVBoxLayout(this);
+        auto *portLabel = widgets::Named<QLabel>(this, "SetupPortLabel");
+        portLabel->setTextFormat(Qt::PlainText);
+        portLabel->setText(ToQ(portText));
+        column->addWidget(portLabel);
+        m_bar = widgets::Named<QProgressBar>(this, "SetupProgressBar");
+        m_bar->setRange(0, commands);
+        m_bar->setFormat(QStringLiteral("%v / %m"));
+        column->addWidget(m_bar);
+        m_lines = widgets::Named<QPlainTextEdit>(this, "SetupLinesEdit");
+        m_lines->setReadOnly(true);
+        m_lines->setFocusPolicy(Qt::NoFocus);
+        column->addWidget(m_lines, 1);
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        m_stopButton = widgets::Named<QPushButton>(this, "SetupStopButton");
+        m_stopButton->setText(stopCaption);
+        // Enter may still repeat from the question answered just before; it must not stop the
+        // set-up.
+        m_stopButton->setAutoDefault(false);
+        buttons->addWidget(m_stopButton);
+        column->addLayout(buttons);
+        connect(m_stopButton, &QPushButton::clicked, this, [this] { reject(); });
+    }
+
+    // The button, Escape and the title bar's close all come here. The window only notes the wish
+    // and stays in front until the running command has returned.
+    void reject() override
+    {
+        m_stopped = true;
+        m_stopButton->setEnabled(false);
+    }
+
+    bool Stopped() const { return m_stopped; }
+
+    // A command counts as done when the next one begins, so the first call shows 0.
+    void NextCommand()
+    {
+        m_bar->setValue(m_begun);
+        ++m_begun;
+        HandleEvents();
+    }
+
+    void AddLine(const std::string &line) { m_lines->appendPlainText(ToQ(line).trimmed()); }
+
+    void HandleEvents() { QApplication::processEvents(); }
+
+private:
+    bool &m_stopped;
+    int m_begun = 0;
+    QProgressBar *m_bar;
+    QPlainTextEdit *m_lines;
+    QPushButton *m_stopButton;
+};
+
+// Sends the set-up commands over the open port and keeps the progress window up to date. Returns
+// 0 when the modem answered every command, else a failure code. A stopped set-up gives 2, and so
+// does a failure of the port itself, whose text goes to portFailure.
+int RunSetupCommands(TPort &port, bool registerSide, SetupProgress &progress, std::string &protocol,
+                     std::string &portFailure)
+{
+    const auto addLine = [&progress](const std::string &line) { progress.AddLine(line); };
+    const auto handleEvents = [&progress] { progress.HandleEvents(); };
+    return RunModemSetup(registerSide, [&](const std::string &command, std::string &reply) {
+        progress.NextCommand();
+        if (progress.Stopped())
+            return 2;
+        // Caught here and not around RunModemSetup, so a broken port ends the set-up the same way
+        // as a command without an answer.
+        try {
+            const int r = port.SendCommand(command, 3000, addLine, handleEvents, false, reply);
+            // A stop during the wait counts as a stop even when the answer has just come. A
+            // command that succeeds with an empty reply counts as code 2, the same code as a
+            // failed probe.
+            if (progress.Stopped())
+                return 2;
+            return r == 0 && reply.empty() ? 2 : r;
+        } catch (const std::exception &e) {
+            portFailure = e.what();
+            return 2;
+        }
+    }, protocol);
+}
 
 } // namespace
 
@@ -617,6 +719,8 @@
 void TLinkDialog::NastavModemButtonClick() { SetupModem(true); }
 void TLinkDialog::NastavModemPCButtonClick() { SetupModem(false); }
 
+// Asks the modem who it is, lets the user confirm, then sends the set-up commands behind the
+// progress window and reports how they ended.
 void TLinkDialog::SetupModem(bool registerSide)
 {
     const std::string portText = FromQ(COMEdit->text());
@@ -628,8 +732,11 @@
     settings.Parity[PortKindModem] = 'N';
     settings.StopBit[PortKindModem] = 1;
     settings.TimeOut[PortKindModem] = 3000;
+    // Declared before the port, which keeps a pointer to it for as long as it lives.
+    bool stopped = false;
     TPort port;
     port.SetAnswerGap(ModemAnswerGapMs);
+    port.SetCancelFlag(&stopped);
     std::string answer;
     // Any value but 0 means no answer; an exception from opening or sending also leaves 2.
     int found = 2;
@@ -666,23 +773,31 @@
     if (!widgets::AskYesNo(this, windowTitle(), ToQ(question), QMessageBox::Yes))
         return;
     std::string protocol;
+    std::string portFailure;
     int result = 0;
     {
-        BusyCursor busy;
         // The same port object serves the probe and the set-up, and nothing closes it in between.
-        // A command that succeeds with an empty reply counts as code 2, the same code as a failed
-        // probe.
-        result = RunModemSetup(registerSide, [&](const std::string &command, std::string &reply) {
-            const int r = port.SendCommand(command, 3000, {}, {}, false, reply);
-            return r == 0 && reply.empty() ? 2 : r;
-        }, protocol);
+        // The progress window is gone at the end of this scope, before any message box.
+        const int commands = static_cast<int>(ModemSetupCommands(registerSide).size());
+        SetupProgress progress(this, portText, StornoButton->text(), commands, stopped);
+        progress.show();
+        result = RunSetupCommands(port, registerSide, progress, protocol, portFailure);
+    }
+    const std::string protocolText = LoadLangString(491) + "\r\n" + protocol;
+    if (stopped) {
+        // The modem may be set up in part, so the user sees what it was sent until the stop.
+        Warn(LoadLangString(490) + "\r\n\r\n" + protocolText);
+        return;
     }
     if (result != 0) {
-        // The warning carries the set-up's own failure code.
-        Warn(LoadLangString(490) + " Error " + std::to_string(result));
+        // The warning carries the set-up's own failure code, and the cause when the port failed.
+        std::string text = LoadLangString(490) + " Error " + std::to_string(result);
+        if (!portFailure.empty())
+            text += "\r\n\r\n" + portFailure;
+        Warn(text);
         return;
     }
     // On success the warning box shows the collected command protocol under the result texts.
-    Warn(LoadLangString(488) + "\r\n\r\n" + LoadLangString(491) + "\r\n" + protocol);
-}
-
+    Warn(LoadLangString(488) + "\r\n\r\n" + protocolText);
+}
+
